When a one-shot capture starts reading the scope buffer, the front end gets no progress from that step until the first segment has been read, although the number of segments is already known by then. If that first read is slow or fails, the user cannot tell how long the transfer will be. Report zero progress with the total as soon as a non-empty buffer's size is known, unless the capture has already been stopped.

In `waveTransmitting`, `w->MaxCount` is computed from the buffer size and then only logged. The next thing that happens is the `RBTxtInChunk` call, and if it fails the function returns the error without sending any message. A progress message with status 3 and `Process` goes out only at the end of the function, once a segment has arrived and `CurrentCount` has moved on. The total is therefore known before a bus exchange that may take a while, and the front end does not hear of it until that exchange succeeds.

The natural place for the report is right after the size is logged, because `MaxCount` has just been set there. I could instead make the size query a step of its own and requeue the command before the first read, but that adds a pass through the queue to every capture just to send one message. Reporting within the same step leaves the sequence of drive requests unchanged. Both reports need the same message, so I build it in one small helper, `reading`, and have the existing report at the end of the function use it too. Its status and `Process` values are the same as today.

Take a buffer of 20 bytes. With `kSegment` at 7, `MaxCount` is 26 / 7, which gives 3. Today nothing is sent at that point, and if the first segment fails, this step never tells the front end about the 3 segments. With the change, a message with status 3 and `Process` {0, 3} is handed to `accumulateWave` before the read. If the segment then arrives with `Next` equal to 0, `CurrentCount` becomes 1 and the later message carries {1, 3}, exactly as it does now. For a size of 0, `MaxCount` is 0, and {0, 0} would tell the user nothing, so I skip the early report in that case.

A stop needs care. The user may stop the capture while the size query is still running, and stopping probably leaves its own abort message in the same pending slot. An early progress message could then replace it, and the read that follows would probably fail on the ended context, so nothing would correct the display. Checking `IsAbort()` before reporting avoids this in all but a very narrow window. I leave the existing report after a segment without that check, because changing it is a separate matter. Messages are merged and paced before they go out, so when the first segment arrives quickly the front end may see only the later progress, which is fine.

A test should use a client that answers a size of 20 and then fails the first segment, and expect a pending message with status 3 and `Process` {0, 3}. A second case should answer a size of 0 and expect no early report. A third should mark the command aborted during the size query and check that a pending abort message survives. I also want to confirm that the size is queried only once per reading, so that a retried segment does not send progress back to zero.

@@ -19,6 +19,14 @@
   WaveMsg m;
   m.Status = status;
   m.Mode = "single";
+  return m;
+}
+
+// The progress of reading the scope buffer: the segment to read next and how
+// many there are.
+WaveMsg reading(const WaveCmd& w) {
+  WaveMsg m = single(3);
+  m.Process = {w.CurrentCount, w.MaxCount};
   return m;
 }
 
@@ -117,6 +125,10 @@
     w->Size = *size;
     w->MaxCount = static_cast<int>((w->Size + kSegment - 1) / kSegment);
     lg().Info("[Transmit Size] waveTransmitting ", Args("size", w->Size, "maxCount", w->MaxCount));
+    // The length of the transfer is told before its first segment is read,
+    // which may be slow or fail. A capture stopped during the size query
+    // stays silent: its progress would replace the pending abort message.
+    if (w->MaxCount > 0 && !w->IsAbort()) accumulateWave(w->McID, reading(*w));
   }
   auto chunk = c.RBTxtInChunk(w->Ctx, station, w->OD, w->CurrentCount);
   if (!chunk) return Fail(chunk.error());
@@ -152,9 +164,7 @@
   }
   w->CurrentCount = chunk->Next + 1;
   RunCMD(2, w);
-  WaveMsg m = single(3);
-  m.Process = {w->CurrentCount, w->MaxCount};
-  accumulateWave(w->McID, std::move(m));
+  accumulateWave(w->McID, reading(*w));
   return utilx::Ok();
 }
 
